In the log view, the caret keys go wrong when the filter hides the caret's line. Down skips the next shown line, and Up skips the last shown line if the caret is past it. Page Up and Page Down are off by one row in the same way. Left, Right, Home and End can move the caret inside the hidden line, so nothing visible happens. Each of these keys should take a hidden caret to a shown line, counting from where it lies between the shown lines. Keys pressed while the caret's line is shown must behave as before.

keyPressEvent works in rows, and with the filter on a row is an index into the shown lines. It takes the caret's row from RowOfLine, which for a hidden line returns the row of the next shown line, and clamps that to rows - 1. From there on the handler treats the caret as if it were sitting on that row. That is right for a shown line and wrong for a hidden one, because a hidden caret lies between two rows. The state is a normal one: the find bar asks the view whether the caret's line is shown, so the program already expects that it may not be.

Suppose the filter shows lines 4, 5, 10 and 11 and the caret is at line 7, column 3. RowOfLine gives 2, the row of line 10. Down calls toRow(row + 1), which is row 3, so the caret lands on line 11 and line 10 is passed over. With the caret at line 20, RowOfLine gives 4 and the clamp makes it 3. Up then goes to row 2, line 10, although line 11 is the nearest shown line above. Here the clamp causes the error, because it loses the fact that the caret is past every row.

The horizontal keys fail differently. Left tests only caret_.column > 0, so from line 7, column 3 it moves to column 2 of the same hidden line. Right does the same in the other direction while the line has characters left. Plain Home and End also use caret_.line directly. The user presses a key, the selection changes, and no shown line has the caret on it.

I keep row unclamped and add hidden and below. For a shown line, below is row + 1. For a hidden one it is row itself, since the next shown line is already one step down. Up can then stay as it is: row - 1 is the line above in both situations, including row equal to rows. Down becomes toRow(below), and Page Down becomes toRow(below + page - 1), which for a shown line is the same row + page as today. In the examples, Down from line 7 now reaches line 10, and Up from line 20 reaches line 11. Page Up should be corrected by the unclamped row alone, provided it subtracts the page from row as Up subtracts one.

The other way would be to move the caret onto a shown line as soon as the filter hides it. I decide against that because the filter's lines arrive in batches through AddToFilter, so a line hidden now may be shown a moment later. Moving the caret early would also emit caretMoved without any user action, and would lose the place the user had before filtering. Resolving the position when a key is pressed avoids both problems.

For Left and Right, a hidden caret skips the step within the line. Left goes to the end of the shown line above, and Right to the start of the one below, so from line 7 they give the end of line 5 and the start of line 10. At the outer edges there may be no such line. Left then goes to the start of the first shown line, and Right to the end of the last, so the caret always becomes visible. Plain Home and End use nearest, the next shown line or the last one when none follows. Moving to the end of a row is now needed in several places, so a small toEnd lambda does it, and Ctrl+End uses it with rows - 1 as its target.

Out-of-range rows need care now that row can equal rows. toRow already clamps its target with std::min(target, rows - 1), so Down from beyond the last shown line is safe. The direct LineOfRow call on below is guarded by below < rows, and plain Home and End use nearest. Without a filter, hidden should be false for every line and row is then the line number, so the results there do not change. Shift still passes extend to MoveCaret, so the anchor may remain on a hidden line, which is reasonable for an extended selection.

Tests should put the caret before, between and after the shown lines, and check the position after each key. They should also repeat Down, Page Down, Left and Right from a shown line, to pin the results that must stay. The case most worth pinning is the caret past the last shown line, because the old clamp handled it without crashing and still gave the wrong line.

@@ -379,8 +379,19 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The min covers a caret line that is filtered out and lies beyond the last shown line.
-    const std::size_t row = std::min(RowOfLine(caret_.line), rows - 1);
+    // A caret line that is filtered out lies between two rows. row is then the row of the next
+    // shown line, or rows when none follows, so the row above the caret is row - 1 either way, but
+    // the row below it is row itself. Example: with lines 4, 5, 10 and 11 shown and the caret on
+    // line 7, row and below are both 2, which is line 10.
+    const bool hidden = !IsShown(caret_.line);
+    const std::size_t row = RowOfLine(caret_.line);
+    const std::size_t below = hidden ? row : row + 1;
+    // The row Home and End act on: the caret's own, else the next shown one, else the last.
+    const std::size_t nearest = std::min(row, rows - 1);
+    const auto toEnd = [&](std::size_t target) {
+        const std::size_t line = LineOfRow(target);
+        MoveCaret({line, LineLength(line)}, extend);
+    };
     const auto toRow = [&](std::size_t target) {
         const std::size_t line = LineOfRow(std::min(target, rows - 1));
         const std::size_t wanted = wantedColumn_;
@@ -392,7 +403,7 @@
     const std::size_t page = PageRows();
     switch (event->key()) {
         case Qt::Key_Up: toRow(row > 0 ? row - 1 : 0); break;
-        case Qt::Key_Down: toRow(row + 1); break;
+        case Qt::Key_Down: toRow(below); break;
         case Qt::Key_PageUp:
             // Page keys scroll the view a page as well as moving the caret a page.
             verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(page));
@@ -400,33 +411,32 @@
             break;
         case Qt::Key_PageDown:
             verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(page));
-            toRow(row + page);
+            toRow(below + page - 1);
             break;
         case Qt::Key_Home:
             if (control)
                 MoveCaret({LineOfRow(0), 0}, extend);
             else
-                MoveCaret({caret_.line, 0}, extend);
+                MoveCaret({LineOfRow(nearest), 0}, extend);
             break;
-        case Qt::Key_End:
-            if (control) {
-                const std::size_t last = LineOfRow(rows - 1);
-                MoveCaret({last, LineLength(last)}, extend);
-            } else {
-                MoveCaret({caret_.line, LineLength(caret_.line)}, extend);
-            }
-            break;
+        case Qt::Key_End: toEnd(control ? rows - 1 : nearest); break;
         case Qt::Key_Left:
-            if (caret_.column > 0)
+            // A hidden caret leaves its line at once. With no shown line on that side it goes to
+            // the nearest end of the shown text.
+            if (!hidden && caret_.column > 0)
                 MoveCaret({caret_.line, caret_.column - 1}, extend);
             else if (row > 0)
-                MoveCaret({LineOfRow(row - 1), LineLength(LineOfRow(row - 1))}, extend);
+                toEnd(row - 1);
+            else if (hidden)
+                MoveCaret({LineOfRow(0), 0}, extend);
             break;
         case Qt::Key_Right:
-            if (caret_.column < LineLength(caret_.line))
+            if (!hidden && caret_.column < LineLength(caret_.line))
                 MoveCaret({caret_.line, caret_.column + 1}, extend);
-            else if (row + 1 < rows)
-                MoveCaret({LineOfRow(row + 1), 0}, extend);
+            else if (below < rows)
+                MoveCaret({LineOfRow(below), 0}, extend);
+            else if (hidden)
+                toEnd(rows - 1);
             break;
         default: QAbstractScrollArea::keyPressEvent(event);
     }
